The tests for copied and indexed values do not pin down where a write lands. After a copied write is refused, they check the message but not the registers. They also never write to one target alone, nor to a fixed default value that several indexes share. Please cover these cases for copies and for indexed values, so that a half-applied or misdirected write gets noticed.

The copies test writes 40 through All, finds 40 in the registers, and then expects 60 to be refused with "60 is not within 10 to 50". It ends there, so nothing says what state the refusal leaves behind. As its comment states, 60 fits A and B but not C. An implementation that writes to A and B first and only then raises the exception would still satisfy the test, although the device would be left with 60 in two registers and 40 in the third.

Reading the device bytes again after the refusal closes that gap. With the present program the nine bytes should still be 40, 0, 0, 0, 40, 0, 0, 0, 40, because the limits in the message are those of All itself, so the check belongs to All and precedes the individual writes. I compare bytes rather than count the port's writes, since the bytes are what a user of the device cares about, and a count would tie the test to how a register write is split up.

The same test is a good place to show that copying goes in one direction. If I set A to 15 directly, the first register becomes 15, the other two keep 40, and All reads 15. If I then set B to 30, All must still read 15, because B is a copy target and not the source of All's value. Both numbers lie well inside the combined range of 10 to 50, so no limit interferes. The second step also catches an All that picks up its value from whichever target was written last.

For indexed values, the case that still needs a test is a fixed default. It is one place shared by all indexes that have no entry, and it should keep a written value just as an entry's own place does. I use a small map in which index 1 holds 11 and the default is 5. At index 0 the value is 5 and I write 6. At index 1 it is still 11 and I write 12. Index 7 was never visited, yet it must show 6, because it falls to the same default. Going back to index 1 must give 12. A default stored separately for each index would show 5 at index 7, and a single storage for the whole node would show 6 at index 1.

I run this for Integer and Float, since both kinds can take their value by index and may well store it separately. A separate test is better than stretching an existing one, because a default taken from another node follows that node's access mode, whereas a fixed one should be RW by itself, and I check that too. Only the tests change, and I expect all of the checks to hold with the program as it stands.

@@ -32,6 +32,16 @@
     EXPECT_EQ(all.GetValue(), 40);
     // 60 fits A and B but not C, and the message gives All's combined range.
     ExpectFailure<GenICam::OutOfRangeException>([&] { all.SetValue(60); }, "60 is not within 10 to 50");
+    // The refusal comes before any write, so A and B have not taken the 60 either.
+    EXPECT_EQ(world.device.Bytes(0, 9), (std::vector<int>{40, 0, 0, 0, 40, 0, 0, 0, 40}));
+    // Copies are made of what is written to All. What is written to A alone shows in All, but does
+    // not reach B and C.
+    world.Integer("A").SetValue(15);
+    EXPECT_EQ(world.device.Bytes(0, 9), (std::vector<int>{15, 0, 0, 0, 40, 0, 0, 0, 40}));
+    EXPECT_EQ(all.GetValue(), 15);
+    // All never reads B, so writing B alone does not show in All.
+    world.Integer("B").SetValue(30);
+    EXPECT_EQ(all.GetValue(), 15);
 }
 
 TEST(Copies, MustAllTakeTheValue)
@@ -89,6 +99,29 @@
         // Back at index 1 the 12 is still there, and invalidating Sel does not bring back the 11.
         EXPECT_EQ(value.ToString(), "12") << "the other place kept its value";
         world.map->GetNode("Sel")->InvalidateNode();
+        EXPECT_EQ(value.ToString(), "12");
+    }
+}
+
+TEST(IndexedValues, ShareAFixedDefault)
+{
+    for (const char* kind : {"Integer", "Float"}) {
+        // Index 1 has a place of its own, and all other indexes share the default.
+        World world(Node("Integer", "Sel", "<Value>0</Value>") +
+                    Node(kind, "V", R"(<pIndex>Sel</pIndex><ValueIndexed Index="1">11</ValueIndexed>
+                        <ValueDefault>5</ValueDefault>)"));
+        SCOPED_TRACE(kind);
+        auto& value = world.Value("V");
+        EXPECT_EQ(world.map->GetNode("V")->GetAccessMode(), RW);
+        EXPECT_EQ(value.ToString(), "5");
+        value.FromString("6");
+        world.Integer("Sel").SetValue(1);
+        EXPECT_EQ(value.ToString(), "11") << "the default was written, not index 1";
+        value.FromString("12");
+        // Index 7 falls to the same default as index 0 and shows what was written there.
+        world.Integer("Sel").SetValue(7);
+        EXPECT_EQ(value.ToString(), "6");
+        world.Integer("Sel").SetValue(1);
         EXPECT_EQ(value.ToString(), "12");
     }
 }
